The back-end contract never asks an open port for its line costs. `PinInterface::lineCosts` should give them in nanoseconds while a port is open and refuse otherwise, but no back end is held to that here. A back end could pass while the figures drift between calls, or while asking for them moves the lines under a raised Vpp.

Please make line costs part of the contract: available while a port is open, refused before opening, after a refused open and after closing, steady during use, and free of side effects on lines, reads and the info text. The text should also have to name the line read cost.

The contract suite runs the same cases against each rig, and it covers opening, writing, reading, streams, closing and the info text. One public call of `PinInterface` is absent from the cases I am about to change: `lineCosts`, which hands out what one write and one read cost in nanoseconds. The info test comes nearest, because it looks for "line change " and the sentence about a full read of a 32 KB chip. It never asks for the figures themselves.

The header states what the call promises. It gives the open port's line costs, and it is false when no port is open. `comInit` measures the costs when it opens a port, and `PinInterface` keeps them in a member beside the back end. So the figures describe the opening, and a later question about them should be a plain lookup.

That last point matters most for the hardware. The measurement sets the low levels again and reads the data-in line, up to a few hundred times of each. It is harmless directly after opening, when every line is low. If somebody later made `lineCosts` measure on demand, the same calls would run in the middle of an operation, possibly with Vpp on the chip. I want the contract to fail in that case.

The Vpp ordering test is the right place to pin this down, because `moves` receives an entry for each move that reaches the back end. After the steady-Vpp check the lines stand at Vpp 1, data 1, clock 0, and `moves` holds exactly `{1, 1, 0}`. I clear `moves`, ask for the costs, and expect `moves` to be empty and the levels still to be `{1, 1, 0}`. A lookup passes. A fresh measurement through `setDataClock` would leave at least one entry even if it repeated the same levels, so comparing levels alone would be too weak.

Some rigs cannot show their lines, and that test skips for them. For those I want evidence through the data-in line instead. A new case takes the costs after opening, releases data with `write(0, 1, 0)`, and then, for a high and a low level, asks for the costs between `setDataIn` and `read`. The read must still give 1 and then 0. This follows the write and `setDataIn` order that the existing read test uses, so it asks nothing new of a rig.

The same case holds the figures steady. Suppose a port is measured at 1.1 ms for a write and 1.0 ms for a read. `lineCosts` then gives about 1100000 and 1000000 nanoseconds, and the case expects the identical pair after each further call. Today an implementation that answered 1100000 first and 900000 after a few writes would pass these tests, since none of them compares two answers. With the new case the second answer fails, and the message prints both pairs.

I deliberately do not check the size of the figures. A rig supplies its own clock, and on stand-in hardware a call may take so little time that the nanoseconds round down to 0. A lower bound would therefore be a guess, and an upper bound would depend on the machine that runs the tests. Equality between answers from one opening depends on neither.

I also considered comparing the numbers with the words in the info text. The text is rounded for a reader, while `lineCosts` gives whole nanoseconds, so converting one to the other could disagree at a rounding boundary. That would be an unstable check. Instead I require the text to contain "line read " beside the existing "line change ", and I expect the text to be unchanged after the costs have been asked for.

The closed states belong in the test that already walks through calls without an open port. Before any opening the costs are refused, and they are refused again after `comInit(nullptr)` has failed. After `comClose` they must be refused too, although the member behind them probably still holds the old numbers. That is the likeliest mistake here: an implementation that returned the member without looking for a back end would hand out stale costs.

Two programs need the same care. Where the port is exclusive, the refused program must get no costs, and the holder must keep the ones it had before the attempt. Once the holder closes and the other program opens the port, the other program has costs of its own. I do not compare its figures with the holder's, because they come from a separate measurement and may rightly differ.

Rigs without an exclusive port skip that test, so a second new case covers the separation for every rig. The other program never opens the port there. It tries the name "no such port", which has none of the known prefixes and so names no programmer, and gets neither a port nor costs. Its failed opening and its `comClose` must leave the holder's figures alone, and the holder's own `comClose` ends them.

`lineCosts` answers through two pointers and a `bool`, which would be clumsy to repeat at each of these places. A small helper, `askCosts`, turns the answer into an optional pair with an equality operator and a `PrintTo`, in the manner of `Levels`. It stays in the unnamed namespace, because only these cases need it. I add the standard headers for the types the helper uses. For refusals I check `has_value()` only, since the header does not say what the two numbers hold after a refusal.

I leave null pointers to `lineCosts` out, because its declaration promises nothing about them and a test should not invent a promise. No existing check is loosened, and the rig interface needs nothing new. The cases rest on the documented behaviour and on the stored costs, so they should hold with the program as it is. I still have to run them against each rig to confirm that.

@@ -8,10 +8,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 namespace corvant::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// One answer of PinInterface::lineCosts.
+struct AskedCosts {
+    std::uint32_t writeNanoseconds = 0;
+    std::uint32_t readNanoseconds = 0;
+    bool operator==(const AskedCosts&) const = default;
+};
+
+void PrintTo(const AskedCosts& costs, std::ostream* out)
+{
+    *out << "write=" << costs.writeNanoseconds << " ns read=" << costs.readNanoseconds << " ns";
+}
+
+// nullopt when the call is refused. The figures depend on the rig's clock and may be 0, so the
+// tests compare answers with each other and expect no particular size.
+std::optional<AskedCosts> askCosts(PinInterface& pins)
+{
+    AskedCosts costs;
+    if (!pins.lineCosts(&costs.writeNanoseconds, &costs.readNanoseconds))
+        return std::nullopt;
+    return costs;
+}
 
 // Levels{} is all lines low; rigs that cannot show their lines stop after the read check.
 TEST_P(BackendContract, LinesAreLowAfterComInitAndAfterComClose)
@@ -53,6 +79,11 @@
     // With Vpp steady, only data and clock change, in a single move.
     writeThrough({1, 0, 0}, {1, 1, 0});
     EXPECT_EQ(moves, (std::vector<Levels>{{1, 1, 0}})) << "under a steady Vpp, one move";
+    // The costs were measured when the port opened; asking for them under Vpp measures nothing.
+    moves.clear();
+    EXPECT_TRUE(askCosts(*pins).has_value());
+    EXPECT_TRUE(moves.empty()) << "asking for the line costs moves no line";
+    EXPECT_EQ(rig->levels(), (Levels{1, 1, 0}));
 
     ASSERT_TRUE(pins->write(1, 1, 1));
     moves.clear();
@@ -75,6 +106,42 @@
     }
 }
 
+TEST_P(BackendContract, LineCostsStayAsTheOpeningMeasuredThem)
+{
+    open();
+    const auto measured = askCosts(*pins);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(askCosts(*pins), measured) << "asked twice in a row";
+    ASSERT_TRUE(pins->write(0, 1, 0)); // data released, as a read clock leaves it
+    EXPECT_EQ(askCosts(*pins), measured) << "after a write";
+    for (bool high : {true, false}) {
+        rig->setDataIn(*pins, high);
+        // Asked between the level and its read, so a question that touched the lines could spoil
+        // the read, also on rigs that cannot show their lines.
+        EXPECT_EQ(askCosts(*pins), measured) << "before a read";
+        std::uint8_t level = 7;
+        ASSERT_TRUE(pins->read(&level));
+        EXPECT_EQ(level, high ? 1 : 0);
+        EXPECT_EQ(askCosts(*pins), measured) << "after a read";
+    }
+}
+
+TEST_P(BackendContract, LineCostsBelongToTheProgramWithTheOpenPort)
+{
+    open();
+    const auto measured = askCosts(*pins);
+    ASSERT_TRUE(measured.has_value());
+    auto idle = program();
+    EXPECT_FALSE(askCosts(*idle).has_value()) << "it has opened no port";
+    // A name of no known kind opens nothing, so there is still nothing to give costs for.
+    EXPECT_FALSE(idle->comInit("no such port"));
+    EXPECT_FALSE(askCosts(*idle).has_value()) << "its port did not open";
+    EXPECT_TRUE(idle->comClose());
+    EXPECT_EQ(askCosts(*pins), measured) << "the holder keeps its own costs";
+    ASSERT_TRUE(pins->comClose());
+    EXPECT_FALSE(askCosts(*pins).has_value()) << "the costs end with the port";
+}
+
 TEST_P(BackendContract, TheOpenPortSaysWhetherItTakesStreams)
 {
     // A null, empty stream only asks whether the port takes streams: false with no port open, then
@@ -90,9 +157,11 @@
     EXPECT_FALSE(pins->write(0, 0, 0));
     EXPECT_FALSE(pins->read(&level));
     EXPECT_EQ(level, 7); // a refused read leaves the caller's byte alone
+    EXPECT_FALSE(askCosts(*pins).has_value());
     // A null port name is refused, and info says why.
     EXPECT_FALSE(pins->comInit(nullptr));
     EXPECT_THAT(pins->info(), HasSubstr("no port name given"));
+    EXPECT_FALSE(askCosts(*pins).has_value());
 
     open();
     EXPECT_FALSE(pins->read(nullptr));
@@ -100,6 +169,7 @@
 
     EXPECT_TRUE(pins->comClose());
     EXPECT_FALSE(pins->write(1, 0, 0));
+    EXPECT_FALSE(askCosts(*pins).has_value()); // the closed port's costs are not handed out
     EXPECT_FALSE(pins->read(&level));
     EXPECT_FALSE(pins->read(nullptr));
     // A second comClose on an already closed port still succeeds.
@@ -114,12 +184,16 @@
     open();
     // A second PinInterface on the same hardware, as another program would have.
     auto other = program();
+    const auto measured = askCosts(*pins);
     EXPECT_FALSE(other->comInit(rig->port().c_str()));
     EXPECT_THAT(other->info(), HasSubstr("no port open"));
+    EXPECT_FALSE(askCosts(*other).has_value());
     EXPECT_TRUE(pins->write(0, 1, 0)); // the holder is undisturbed
+    EXPECT_EQ(askCosts(*pins), measured);
     ASSERT_TRUE(pins->comClose());
     // Once the holder has closed the port, the other program can open it.
     EXPECT_TRUE(other->comInit(rig->port().c_str())) << other->info();
+    EXPECT_TRUE(askCosts(*other).has_value());
 }
 
 TEST_P(BackendContract, InfoNamesTheBackEndThePortAndItsSpeed)
@@ -132,7 +206,11 @@
     for (const std::string& word : rig->infoWords())
         EXPECT_THAT(info, HasSubstr(word));
     EXPECT_THAT(info, HasSubstr("line change "));
+    EXPECT_THAT(info, HasSubstr("line read "));
     EXPECT_THAT(info, HasSubstr("a full read of a 32 KB chip takes about "));
+    // The same costs as numbers; asking for them leaves the text as it was.
+    EXPECT_TRUE(askCosts(*pins).has_value());
+    EXPECT_EQ(std::string(pins->info()), info);
 }
 
 } // namespace
